The download job tests read the error of load_jobs and save_jobs without first knowing that the call failed. If a call that should be refused succeeds, reading its error is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure. The tests for unreadable files also ignore whether their input was written, so a case can pass against content left by the case before it. An unexpected success, a wrong message or a failed write of the test input should each appear as an ordinary, readable test failure.

The checks for refused calls all have the same form: they call load_jobs or save_jobs and compare `.error()` on the result directly with a French message. Both functions return a std::expected whose error type is std::string. Calling error() on such an object is valid only when it holds an error. When it holds a value, the standard gives the call no defined meaning, and unlike value() it does not promise to throw. These checks are therefore sound while the code under test is correct, and unsound in the very situation they exist to detect.

Take the "{}" case in UnreadableFiles, and suppose load_jobs started to accept an object. The result would hold a Json value, and the present line would read that storage as if it were a std::string. Depending on the library and its build options, that might abort the process, crash on a wild pointer, or compare garbage. In the first two cases the remaining tests in the same process are lost as well. With the new lines, the same regression produces a failed expectation saying "succeeded instead of failing with: " followed by the expected message, and the loop still appends the offending text.

The save side has the same problem with a different type. save_jobs returns an expected with a void value, so on success there is no value at all, and error() would refer to a string that was never constructed. If the count cap slipped so that 10001 entries were accepted, the present comparison would touch that string before the following check on contents() had a chance to report that the previous list was overwritten. Once the success is detected first, both expectations can report.

I want one helper for this, not a has_value() assertion in front of each comparison. A separate assertion would need a named local for every result, and it would be easy to forget in the next case someone adds. A function returning ::testing::AssertionResult keeps each check a single expression, accepts the extra message streamed after it, and can describe the two ways of going wrong separately. As a template over the value type, it takes the Json result of load_jobs and the void result of save_jobs alike, since has_value() and error() exist on both.

Turning each result into a string, with an empty string for success, would also avoid the undefined read. However, the failure output would then show an empty string where the reader needs to know that the call succeeded. Calling value() and expecting an exception would be safe too, but comparing the message would then take a try block. The AssertionResult version states the outcome directly, and it still compares the whole message, so the checks are as strict as before.

The second weakness is in how UnreadableFiles prepares its inputs. It streams into a temporary std::ofstream and never looks at the stream state. The loop reuses one path for its four texts, and all four broken inputs share the same expected message. If "{}" were written and opening the file for "[1," then failed, the file would still hold "{}". load_jobs would return the same unreadable message, and the "[1," case would pass without having been tried.

If the very first write failed, there would be no file, and load_jobs treats a missing file as an empty list. That is a success, so the present code would go straight into the undefined error() read. The two weaknesses therefore meet here, and it makes sense to settle them together. The new fixture method writes the text, closes the stream and expects it to be good. Closing before the check matters, because a small write may sit in the buffer and fail only when it is flushed.

The method opens the file in binary mode, matching how contents() reads it. None of the texts contains a newline, so the bytes are those the test intends. The empty text still produces an empty file, because opening for output truncates it, and the 5,000,000 spaces still go through the same path. I use a non-fatal expectation inside the method: a fatal assertion there would return only from the method and not from the test, so it would suggest a stop that does not happen.

No expected message, limit or input changes, so an implementation that satisfies the present checks satisfies the new ones. I also include the expected and string headers directly, because the helper names both types in its signature. The final case, where a directory stands in place of the file, needs no written input, but both of its checks read error() and so go through the helper too. To verify the helper itself, it is probably enough to alter an expected message briefly and read the output by hand.

@@ -9,13 +9,30 @@
 #include "platform/testing/temp_dir.h"
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vorameline;
 using namespace vorameline::download_manager;
 
 namespace {
+// Checks that result is a failure with exactly this message. Reading error() on a success is
+// undefined behaviour, so a call that succeeds by mistake is reported before error() is touched.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DownloadJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +43,15 @@
   std::string contents() {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Replaces the file's content. A failed write is reported, because the test would otherwise go on
+  // with the previous content, or with no file, which load_jobs takes for an empty list.
+  void write_file(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state checked below covers the whole write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
   }
   vorameline::testing::TempDir temp_;
   fs::path dir_ = temp_.path(), file_;
@@ -48,12 +74,12 @@
 TEST_F(DownloadJobsTest, LimitsOnSaving) {
   ASSERT_TRUE(save_jobs(file_, Json::parse(R"([1,2])")).has_value());
   const char* invalid = "L’état local des téléchargements est invalide.";
-  EXPECT_EQ(save_jobs(file_, Json::object()).error(), invalid);
+  EXPECT_TRUE(fails_with(save_jobs(file_, Json::object()), invalid));
   Json too_many = Json::array();
   // 10001 entries is one over kJobsMaxCount; the 10000 below are accepted, so the cap is
   // inclusive.
   for (int i = 0; i < 10001; ++i) too_many.push_back(i);
-  EXPECT_EQ(save_jobs(file_, too_many).error(), invalid);
+  EXPECT_TRUE(fails_with(save_jobs(file_, too_many), invalid));
   EXPECT_EQ(contents(), "[1,2]") << "a refused save leaves the previous list";
 
   Json many = Json::array();
@@ -61,23 +87,26 @@
   EXPECT_TRUE(save_jobs(file_, many).has_value());
   // A 4 MiB string serialises to 4 MiB plus its quotes and brackets, just over kJobsMaxBytes.
   Json large = Json::array({std::string(4 * 1024 * 1024, 'x')});
-  EXPECT_EQ(save_jobs(file_, large).error(), "L’état local des téléchargements dépasse la limite autorisée.");
+  EXPECT_TRUE(fails_with(save_jobs(file_, large),
+                         "L’état local des téléchargements dépasse la limite autorisée."));
 }
 
 TEST_F(DownloadJobsTest, UnreadableFiles) {
   const char* unreadable = "L’état local des téléchargements est illisible.";
   for (const char* text : {"{}", "[1,", "", "\"jobs\""}) {
-    std::ofstream(file_) << text;
-    EXPECT_EQ(load_jobs(file_).error(), unreadable) << text;
+    write_file(text);
+    EXPECT_TRUE(fails_with(load_jobs(file_), unreadable)) << text;
   }
   // 5,000,000 spaces exceed the 4,194,304-byte cap, so the size check refuses the file before any
   // parse.
-  std::ofstream(file_) << std::string(5000000, ' ');
-  EXPECT_EQ(load_jobs(file_).error(), "L’état local des téléchargements dépasse la limite autorisée.");
+  write_file(std::string(5000000, ' '));
+  EXPECT_TRUE(fails_with(load_jobs(file_),
+                         "L’état local des téléchargements dépasse la limite autorisée."));
   fs::remove(file_);
   // A directory in the file's place passes validation and the creation of the temporary on saving,
   // so the save fails with "not saved" rather than "invalid".
   fs::create_directories(file_);
-  EXPECT_EQ(load_jobs(file_).error(), "L’état local des téléchargements est inaccessible.");
-  EXPECT_EQ(save_jobs(file_, Json::array()).error(), "L’état local des téléchargements n’a pas pu être enregistré.");
+  EXPECT_TRUE(fails_with(load_jobs(file_), "L’état local des téléchargements est inaccessible."));
+  EXPECT_TRUE(fails_with(save_jobs(file_, Json::array()),
+                         "L’état local des téléchargements n’a pas pu être enregistré."));
 }
